The back-office page tests build every address for operator 1024 and one fixed set of sites. A page with that operator number typed into its query, or one that ignores the back-office base it is handed, would pass unnoticed. Please check every page command for other operator numbers and another installation id, on the sites of a default deployment, and with a back-office base that differs from the deployment's own. The console window should also be seen to open each page on the default deployment's sites. The existing checks must stay as strict as they are.

The loop in EveryCommandBuildsItsAddressForItsTarget calls BuildPageUrl with the literal 1024, the installation id kInstallationId and d.backOfficeBase(), then compares the result with the expected text after WithId has filled in the id. WithId replaces "@ID@" and nothing else. The operator number is therefore part of the expected text, and the test can only ask about operator 1024.

That leaves a real gap. A page's query uses "$o" for the operator id, so a page whose query has 1024 typed in place of "$o" produces exactly the expected address. The test stays green, while any other operator gets a page opened under the wrong number. The window test has the same blind spot, because its expected text also comes from WithId and so also assumes 1024.

The back-office base is a second gap. BuildPageUrl takes both a Deployment and a backOfficeBase, and the present call passes the base of that same deployment. An implementation that ignores the parameter and asks the deployment again gives the same result. Only a call where the two disagree can tell those implementations apart.

The third gap is the shape of the sites. A default Deployment puts its sites on one host with a port and gives each site base a path of its own, for example one ending in "/data". That is how a console without a configuration file runs. A page builder that dropped the path of a site base would break there, and checks built on bare hosts would probably miss it.

I want to keep kExpected as the single list of expected addresses. Writing a second list for another operator or deployment would duplicate every row, and the two lists would drift apart. Replacing 1024 with a new placeholder in each row would work, but it touches almost the whole table for no extra strength. Deriving the other addresses from the existing rows keeps one source of truth.

For the operator I replace WithId with AddressFor, which takes the operator id as well. It swaps "=1024" for "=" plus the wanted number, then fills in "@ID@". Matching the equals sign ties the replacement to a query value, so a 1024 elsewhere in an address stays alone. This relies on the rows using that value for the operator alone, so the comment on Expected::url now says so.

The order of the two replacements matters. An installation id could itself begin with 1024, and it stands directly after "randnum=". If the id went in first, the operator replacement could damage it. With the operator replaced first, the id is inserted last and stays as given.

Take the query "manager_id=1024&randnum=@ID@". For kInstallationId, WithId gives "manager_id=1024&randnum=0123456789ABCDEFGHIJ", whoever the operator is meant to be. AddressFor gives the same text for kOperatorId, so the existing comparison loses nothing. For kOtherOperatorId it gives "manager_id=70531&randnum=0123456789ABCDEFGHIJ", and a page with a typed-in 1024 no longer matches.

For the sites I add OnDeployment, which takes an address written for TestDeployment and moves it to another deployment. It finds the base the address starts with, first the back office and then the members in kSites, and puts the other deployment's base in its place. The remainder is copied untouched, so a trailing or doubled slash survives. An address made of TestDeployment's dataSite plus "/" becomes the default dataSite plus "/", which keeps it distinct from the address without the slash.

An address that starts with none of these bases must not slip through. Returning it unchanged in silence would give a confusing mismatch later, or hide a row nobody can place. OnDeployment therefore records a failure that shows the address, and only then returns it. A future site that is forgotten in kSites reveals itself as soon as a row uses it.

Using a default Deployment as the second one is deliberate. It is a configuration the program really has, it carries the port and the path prefixes I want covered, and the test needs no further invented site values. Its drawback is that a change to those defaults changes the addresses under test, but OnDeployment reads them from the same object, so the expectation follows.

Three page tests then cover the gaps separately, so a failure says which input was ignored. The session test uses operator 70531 with the usual id, operator 1024 with another id, and operator 1 with the other id. The deployment test moves all sites at once. The base test passes TestDeployment together with the default deployment's back-office base, and it expects back-office pages to move while every other page keeps its address.

The window needs its own check, because a correct BuildPageUrl does not prove that the console hands it the right deployment. ConsoleHarness takes a default Deployment when none is given, so a plain harness and a login are enough. For each command I clear the work pane and the opened list first, then compare either requested() or the single address handed to the browser. I leave the window's operator at 1024, since login() takes no operator number and driving the login steps by hand would test the harness more than the pages.

The existing assertions stay as they are apart from the renamed helper, with kOperatorId in place of the literal. All the new expectations follow from the documented meaning of "$o", "$i", the site bases and the backOfficeBase parameter, so they should hold for the program as it stands. The failure messages of the session test name both the command and the operator, because the same command is checked under several sessions.

@@ -2,7 +2,9 @@
  * Tests the table of back-office page commands and how the console window acts on them. kExpected
  * lists every page command with its target and address, with @ID@ standing for the installation
  * id. The first test checks BuildPageUrl against that table and checks that the page table holds
- * exactly those commands, once each. The window tests log in through ConsoleHarness, issue
+ * exactly those commands, once each. The next three build the same pages for other operators and
+ * installation ids, for a default deployment, and for a back-office base other than the
+ * deployment's own. The window tests log in through ConsoleHarness, issue
  * commands with onCommand, and observe the work pane's requested address, the tab strip, and the
  * addresses handed to the system browser. Further tests cover menu captions, enabling by rights
  * and scope, the logo's click area, and the installation id across reconnects.
@@ -38,12 +40,18 @@
 constexpr PageTarget kBrowser = PageTarget::SystemBrowser;
 // 20 characters long, the same length the window's own installation id must have.
 constexpr char kInstallationId[] = "0123456789ABCDEFGHIJ";
+constexpr char kOtherInstallationId[] = "JIHGFEDCBA9876543210";
+// The operator of kExpected and of ConsoleHarness::login, and one that shares no digits' run
+// with it.
+constexpr uint32_t kOperatorId = 1024;
+constexpr uint32_t kOtherOperatorId = 70531;
 
 // One expected page: its command, where it opens, and its full address.
 struct Expected {
     int command;
     PageTarget target;
-    // "@ID@" stands for the installation id.
+    // "@ID@" stands for the installation id. A query value of 1024 is always the operator id;
+    // AddressFor puts another operator in its place.
     const char* url;
 };
 
@@ -192,9 +200,37 @@
     return d;
 }
 
-// QString::replace swaps every occurrence of @ID@, not just the first.
-QString WithId(const char* url, const std::string& installationId) {
-    return QString::fromUtf8(url).replace("@ID@", QString::fromStdString(installationId));
+// The deployment's sites that pages start from, besides the back office.
+constexpr QString Deployment::*kSites[] = {
+    &Deployment::publicSite, &Deployment::shoppingSite, &Deployment::dataSite,
+    &Deployment::mallSite,   &Deployment::mailSite,     &Deployment::officeSite,
+    &Deployment::evaluationSite, &Deployment::hotelPage, &Deployment::flightPage,
+    &Deployment::trainPage,
+};
+
+// An address of kExpected for this operator and installation. QString::replace swaps every
+// occurrence, not just the first. The operator goes first, so that an installation id starting
+// with the digits of kOperatorId stays whole.
+QString AddressFor(const char* url, uint32_t operatorId, const std::string& installationId) {
+    return QString::fromUtf8(url)
+        .replace("=" + QString::number(kOperatorId), "=" + QString::number(operatorId))
+        .replace("@ID@", QString::fromStdString(installationId));
+}
+
+// The same page on the sites of `to`, for an address written for TestDeployment: only the base
+// changes, the rest is kept as written.
+QString OnDeployment(const QString& address, const Deployment& to) {
+    const Deployment from = TestDeployment();
+    if (address.startsWith(from.backOfficeBase())) {
+        return to.backOfficeBase() + address.mid(from.backOfficeBase().size());
+    }
+    for (QString Deployment::*site : kSites) {
+        if (address.startsWith(from.*site)) {
+            return to.*site + address.mid((from.*site).size());
+        }
+    }
+    ADD_FAILURE() << "on no site of TestDeployment: " << address.toStdString();
+    return address;
 }
 
 TEST(BackOfficePagesTest, EveryCommandBuildsItsAddressForItsTarget) {
@@ -206,8 +242,10 @@
         ASSERT_NE(page, nullptr) << e.command;
         EXPECT_EQ(page->target, e.target) << e.command;
         // Every address is built for operator 1024 against the deployment's back-office base.
-        const QUrl url = BuildPageUrl(*page, d, d.backOfficeBase(), 1024, kInstallationId);
-        EXPECT_EQ(QString::fromUtf8(url.toEncoded()), WithId(e.url, kInstallationId)) << e.command;
+        const QUrl url = BuildPageUrl(*page, d, d.backOfficeBase(), kOperatorId, kInstallationId);
+        EXPECT_EQ(QString::fromUtf8(url.toEncoded()),
+                  AddressFor(e.url, kOperatorId, kInstallationId))
+            << e.command;
     }
     // Fails on any command listed twice; the final comparison then catches any page added to the
     // table without a kExpected row.
@@ -216,6 +254,57 @@
         EXPECT_TRUE(table.insert(page.command).second) << "twice: " << page.command;
     }
     EXPECT_EQ(table, expected);
+}
+
+// A page with an operator or an installation id of its own in the query fails here.
+TEST(BackOfficePagesTest, AddressesNameTheOperatorAndTheInstallationGiven) {
+    const Deployment d = TestDeployment();
+    const struct {
+        uint32_t operatorId;
+        const char* installationId;
+    } sessions[] = {{kOtherOperatorId, kInstallationId},
+                    {kOperatorId, kOtherInstallationId},
+                    {1, kOtherInstallationId}};
+    for (const auto& session : sessions) {
+        for (const Expected& e : kExpected) {
+            const BackOfficePage* page = FindBackOfficePage(e.command);
+            ASSERT_NE(page, nullptr) << e.command;
+            const QUrl url = BuildPageUrl(*page, d, d.backOfficeBase(), session.operatorId,
+                                          session.installationId);
+            EXPECT_EQ(QString::fromUtf8(url.toEncoded()),
+                      AddressFor(e.url, session.operatorId, session.installationId))
+                << e.command << " for operator " << session.operatorId;
+        }
+    }
+}
+
+// The default sites share one host and port and differ in their paths, which must be kept.
+TEST(BackOfficePagesTest, AddressesStartAtTheSitesOfTheDeployment) {
+    const Deployment d;
+    for (const Expected& e : kExpected) {
+        const BackOfficePage* page = FindBackOfficePage(e.command);
+        ASSERT_NE(page, nullptr) << e.command;
+        const QUrl url = BuildPageUrl(*page, d, d.backOfficeBase(), kOperatorId, kInstallationId);
+        EXPECT_EQ(QString::fromUtf8(url.toEncoded()),
+                  OnDeployment(AddressFor(e.url, kOperatorId, kInstallationId), d))
+            << e.command;
+    }
+}
+
+// The base handed in counts, not the deployment's own; pages of the other sites stay put.
+TEST(BackOfficePagesTest, TheBackOfficeBaseGivenMovesTheBackOfficePagesOnly) {
+    const Deployment d = TestDeployment();
+    Deployment moved = d;
+    moved.backOfficeHost = Deployment().backOfficeHost;
+    for (const Expected& e : kExpected) {
+        const BackOfficePage* page = FindBackOfficePage(e.command);
+        ASSERT_NE(page, nullptr) << e.command;
+        const QUrl url =
+            BuildPageUrl(*page, d, moved.backOfficeBase(), kOperatorId, kInstallationId);
+        EXPECT_EQ(QString::fromUtf8(url.toEncoded()),
+                  OnDeployment(AddressFor(e.url, kOperatorId, kInstallationId), moved))
+            << e.command;
+    }
 }
 
 TEST(BackOfficePagesTest, MenuItemsCarryTheirCaptionsAndButtonsTheirTooltips) {
@@ -265,7 +354,7 @@
         // without opening anything in the browser.
         if (e.target == kWork) {
             EXPECT_EQ(QString::fromUtf8(h.window().workPane().requested().toEncoded()),
-                      WithId(e.url, id))
+                      AddressFor(e.url, kOperatorId, id))
                 << e.command;
             EXPECT_TRUE(h.ui.opened.empty()) << e.command;
             EXPECT_EQ(h.window().tabStrip().currentTab(), h.window().tabStrip().tabs().workTab())
@@ -275,9 +364,30 @@
             // A browser page opens exactly once and leaves the work pane's address empty, as it
             // was reset above.
             ASSERT_EQ(h.ui.opened.size(), 1u) << e.command;
-            EXPECT_EQ(QString::fromUtf8(h.ui.opened[0].toEncoded()), WithId(e.url, id))
+            EXPECT_EQ(QString::fromUtf8(h.ui.opened[0].toEncoded()),
+                      AddressFor(e.url, kOperatorId, id))
                 << e.command;
             EXPECT_TRUE(h.window().workPane().requested().isEmpty()) << e.command;
+        }
+    }
+}
+
+// The window hands its own deployment to the pages: here the default one.
+TEST(BackOfficeWindowTest, EveryCommandOpensItsPageOnTheDefaultDeployment) {
+    ConsoleHarness h;
+    h.login();
+    for (const Expected& e : kExpected) {
+        h.window().workPane().navigate(QUrl());
+        h.ui.opened.clear();
+        h.window().onCommand(e.command);
+        const QString address = OnDeployment(
+            AddressFor(e.url, kOperatorId, h.window().installationId()), Deployment());
+        if (e.target == kWork) {
+            EXPECT_EQ(QString::fromUtf8(h.window().workPane().requested().toEncoded()), address)
+                << e.command;
+        } else {
+            ASSERT_EQ(h.ui.opened.size(), 1u) << e.command;
+            EXPECT_EQ(QString::fromUtf8(h.ui.opened[0].toEncoded()), address) << e.command;
         }
     }
 }
